The four properties that SIS_Multizona_CD2 adds (vRetorno, enfriamientoGratuito, recuperacionCalor and eficienciaRecuperador) are spelled out as literals in seven member functions, and three of those functions also repeat their order. The compiler does not tie these copies together, so a misspelt or forgotten name would silently drop a value when a project is saved, read back or prepared for calculation. I want each of these property names written once, and one list to decide which of them both XML files hold and the reader reads back. Element names, order, number formats, quoting and property behaviour must stay exactly as they are.

The class answers its properties by Spanish name, and today each function that needs one of its four own names spells it again. propiedadesReales, campoReal, dameTexto and ponTexto each hold two of the names, while escribirXML, leerXML and escribirXMLSistema each hold all four. That makes twenty string literals for four properties. In the last three functions the literals also carry an order that somebody has to keep equal by hand.

The compiler cannot compare these literals, and the code around them accepts an unknown name quietly. leerHijo acts only when the child element exists, so a misspelt tag in leerXML would leave the member at its old value without any message. A misspelt tag in escribirXML would write a well-formed element that the reader then ignores. In both cases the user would lose the return airflow or the recovery efficiency on the next load, and nothing would point to the cause. The names agree today, so the weakness is in how the code is maintained and no saved value is wrong.

Adding a fifth property shows the same problem from another side. It needs a change in five of the seven functions, and which five depends on whether it is a number or a text. Forgetting one of the XML functions compiles and runs. The efficiency also has a counterpart in the calculation file, so a forgotten line there would give a calculation that differs from the project on screen.

I first give each name one constant: claveRetorno, claveEnfriamiento, claveRecuperacion and claveEficiencia. With these in the number table, in campoReal and in the two text functions, a typing slip becomes an undeclared identifier, which stops the build. The constants sit in an unnamed namespace because no other file needs them, and the class declaration stays as it is.

The second part is the array clavesPropias, which holds the four constants in the order vRetorno, enfriamientoGratuito, recuperacionCalor, eficienciaRecuperador. Both writers and the reader already use exactly this order, so a single array can serve all three without moving any element. In escribirXML the four elements still stand between vVentilacion and multiplicador, and in escribirXMLSistema they still come before zonaControl.

The writers must treat numbers and texts differently, so the loop needs to know the kind of each property. I could put a flag next to each name, but that would be one more fact to keep in step with campoReal. campoReal already answers the question: it returns the address of the field for the two numbers, and for an unknown name it ends in the base method, which gives a null pointer. The two choices are not number properties, so they take the null branch and their value comes from dameTexto.

It would be shorter to call dameTexto for all four properties, but that would change the files. The text that dameTexto gives for a number is rounded to the decimals in the table, which are 3 for vRetorno and 2 for eficienciaRecuperador. The writers use FormatoNumero::flotanteConPunto and numeroXMLCompleto precisely to avoid that rounding. The number branch therefore reads the float through the pointer and passes it to the same formatter as before, one for each file.

I also considered a table of pointers to members, which would let dameTexto and ponTexto lose their comparisons too. The four members are private, so a table at file level cannot name them, and a static table inside one member function cannot be shared with the others unless the class declares an accessor. That is too much machinery for two numbers and two texts. I also keep the two writer loops separate, since a common helper would have to receive the formatter, the quoting and access to a protected method, and would be harder to read than the loops.

As an example, take vRetorno 1250.5, enfriamientoGratuito "Control por temperatura", recuperacionCalor "No tiene" and eficienciaRecuperador 0.755. The present escribirXML writes these as 1250.5, Control por temperatura, No tiene and 0.755, in that order. The new loop passes the same values to the same calls and writes the same four elements. Through dameTexto alone, the efficiency would have kept only two decimals, and the third would be lost on saving.

For the same system, escribirXMLSistema writes both choices between double quotes and both numbers with their full value, and the loop keeps that. Two edge cases deserve care. A number equal to 0 must still be written, and it is, because the condition tests the pointer and not the value behind it. An empty choice text must still give its element, and it does, because the text branch always calls anadirTexto, with the quotes added in the calculation file.

One dependency remains between the list and the accessors. If somebody adds a number to clavesPropias and forgets campoReal, the loop takes it for a text and asks dameTexto, which probably leaves the string empty. That gives an empty element, which is easier to notice than a missing one but is still not caught by the compiler. The comment on the list therefore says that a number also has to be answered by campoReal and a text by dameTexto and ponTexto.

A test should fix the behaviour that must not move. It should set four distinct values, including an efficiency with three decimals, and compare the names, order and contents of the children from both writers. It should then read the project element into a new object and check the four values there. A second case with the defaults should confirm that both zeros and both "No tiene" texts are still written. These checks should hold equally on the present code, which makes them a fair guard for a rewrite that promises identical files.

@@ -12,6 +12,26 @@
 #include "common/FormatoNumero.h"
 #include "reports/DocumentoPDFZenda.h"
 
+namespace {
+
+// The names of the properties this class adds. They are also the tags of their children in both
+// XML files, so they cannot change without losing the values of saved projects.
+constexpr const char* claveRetorno = "vRetorno";
+constexpr const char* claveEnfriamiento = "enfriamientoGratuito";
+constexpr const char* claveRecuperacion = "recuperacionCalor";
+constexpr const char* claveEficiencia = "eficienciaRecuperador";
+
+// The same names in the order of the children. Both writers and the reader go through this list;
+// a number in it must also be answered by campoReal, and a text by dameTexto and ponTexto.
+constexpr const char* clavesPropias[] = {
+    claveRetorno,
+    claveEnfriamiento,
+    claveRecuperacion,
+    claveEficiencia,
+};
+
+}  // namespace
+
 // The unqualified codigo is this class's 81, which hides the 79 of the base class.
 SIS_Multizona_CD2::SIS_Multizona_CD2(const std::string& nombre)
     : SIS_Multizona_CD(nombre, codigo, "Climaticaci\xF3n multizona por conductos", "RsmMT") {}
@@ -21,15 +41,15 @@
     // be listed again.
     static const std::vector<PropiedadReal> reales = {
         {"vVentilacion", 0, 1e11f, 0, 2},
-        {"vRetorno", 0, 1e11f, 0, 3},
-        {"eficienciaRecuperador", 0, 1, 0, 2},
+        {claveRetorno, 0, 1e11f, 0, 3},
+        {claveEficiencia, 0, 1, 0, 2},
     };
     return reales;
 }
 
 float* SIS_Multizona_CD2::campoReal(const std::string& propiedad) {
-    if (propiedad == "vRetorno") return &vRetorno;
-    if (propiedad == "eficienciaRecuperador") return &eficienciaRecuperador;
+    if (propiedad == claveRetorno) return &vRetorno;
+    if (propiedad == claveEficiencia) return &eficienciaRecuperador;
     // vVentilacion lives in the base class, which also gives the null pointer for an unknown name.
     return SIS_Multizona_CD::campoReal(propiedad);
 }
@@ -37,16 +57,16 @@
 void SIS_Multizona_CD2::dameTexto(const std::string& propiedad, std::string& valor) {
     // Only the two texts are handled here; vRetorno and eficienciaRecuperador are reals, which the
     // base method tries first through dameTextoReal.
-    if (propiedad == "enfriamientoGratuito") valor = enfriamientoGratuito;
-    else if (propiedad == "recuperacionCalor") valor = recuperacionCalor;
+    if (propiedad == claveEnfriamiento) valor = enfriamientoGratuito;
+    else if (propiedad == claveRecuperacion) valor = recuperacionCalor;
     else SIS_Multizona_CD::dameTexto(propiedad, valor);
 }
 
 void SIS_Multizona_CD2::ponTexto(const std::string& propiedad, const std::string& valor) {
     // Both choices are stored as given, without a check against the known texts, so the report
     // must cope with any value.
-    if (propiedad == "enfriamientoGratuito") enfriamientoGratuito = valor;
-    else if (propiedad == "recuperacionCalor") recuperacionCalor = valor;
+    if (propiedad == claveEnfriamiento) enfriamientoGratuito = valor;
+    else if (propiedad == claveRecuperacion) recuperacionCalor = valor;
     else SIS_Multizona_CD::ponTexto(propiedad, valor);
 }
 
@@ -57,10 +77,16 @@
     nodoXML::anadirTexto(e, "Equipo", equipo);
     nodoXML::anadirTexto(e, "zonaControl", zonaControl);
     nodoXML::anadirTexto(e, "vVentilacion", FormatoNumero::flotanteConPunto(vVentilacion));
-    nodoXML::anadirTexto(e, "vRetorno", FormatoNumero::flotanteConPunto(vRetorno));
-    nodoXML::anadirTexto(e, "enfriamientoGratuito", enfriamientoGratuito);
-    nodoXML::anadirTexto(e, "recuperacionCalor", recuperacionCalor);
-    nodoXML::anadirTexto(e, "eficienciaRecuperador", FormatoNumero::flotanteConPunto(eficienciaRecuperador));
+    // A number is taken from its field, since dameTexto would round it to the decimals of the table.
+    for (const char* clave : clavesPropias) {
+        if (const float* real = campoReal(clave)) {
+            nodoXML::anadirTexto(e, clave, FormatoNumero::flotanteConPunto(*real));
+        } else {
+            std::string texto;
+            dameTexto(clave, texto);
+            nodoXML::anadirTexto(e, clave, texto);
+        }
+    }
     nodoXML::anadirTexto(e, "multiplicador", std::to_string(multiplicador));
     escribirListaXML(e, "UnidadesTerminales", "Terminal", unidadesTerminales);
     escribirListaXML(e, "Zonas", "Zona", zonas);
@@ -70,17 +96,23 @@
     // The base reads the name, the shared values and both lists; only the four children of this
     // class remain. Reading the lists again here would double them, as they are appended.
     SIS_Multizona_CD::leerXML(nombreLeido, elemento);
-    for (const char* p : {"vRetorno", "enfriamientoGratuito", "recuperacionCalor", "eficienciaRecuperador"})
-        leerHijo(elemento, p, p);
+    for (const char* clave : clavesPropias)
+        leerHijo(elemento, clave, clave);
 }
 
 void SIS_Multizona_CD2::escribirXMLSistema(DocumentoXML& documento, pugi::xml_node padreXML) {
     // The name goes without the "S_" prefix that the base class puts before it.
     pugi::xml_node e = nodoXML::anadirElemento(padreXML, "SIS_MULTIZONA_CD2", nombre);
-    nodoXML::anadirTexto(e, "vRetorno", numeroXMLCompleto(vRetorno));
-    nodoXML::anadirTexto(e, "enfriamientoGratuito", nodoXML::entrecomillar(enfriamientoGratuito));
-    nodoXML::anadirTexto(e, "recuperacionCalor", nodoXML::entrecomillar(recuperacionCalor));
-    nodoXML::anadirTexto(e, "eficienciaRecuperador", numeroXMLCompleto(eficienciaRecuperador));
+    // As in escribirXML, but here the texts go between double quotes.
+    for (const char* clave : clavesPropias) {
+        if (const float* real = campoReal(clave)) {
+            nodoXML::anadirTexto(e, clave, numeroXMLCompleto(*real));
+        } else {
+            std::string texto;
+            dameTexto(clave, texto);
+            nodoXML::anadirTexto(e, clave, nodoXML::entrecomillar(texto));
+        }
+    }
     nodoXML::anadirTexto(e, "zonaControl", nodoXML::entrecomillar(zonaControl));
     nodoXML::anadirTexto(e, "multiplicador", std::to_string(multiplicador));
     // The data of equipment and units come after the system's own values; names that are not found
